The test for a game directory that refuses the new settings file only tries the "fdm.par" that the game directory starts with. Its check that the file stays whole can therefore miss a rewrite that yields the same bytes. Cover a hand-edited file too, in a read-only directory and in a shared one holding another user's files, and expect the CGA path, the exact edited bytes and no leftovers.

Without root, the shared-directory check also marks the whole test as skipped, although the read-only check has already run. The read-only results should be reported on their own.

DirectoryThatRefusesTheNewFileSendsTheGameToTheCgaPath loops over two ways to lock the game directory. For each it makes a GameRun, remembers the bytes of "fdm.par" and the names in the directory, applies the lock and runs the game with Enter. It then expects the CGA path, the same bytes and the same names. The run starts from whatever "fdm.par" the fresh GameRun holds, which is the file the game ships with.

That choice weakens the check on the bytes. The shipped file is probably already in the form that the game writes, and pressing Enter changes no mark. If the game overwrote the old file in place before failing, the result would then equal `before`, and the comparison would still pass. To tell "left alone" from "written again with the same values", the test needs a file whose bytes differ from the game's own form.

The NoMarkAtAll values case already provides such a text. Its input is fifteen zeros with single spaces between them and no line end, 29 characters in all. The file it expects after a successful write has a space on both sides of each zero and ends in "\r\n", which makes 47 characters. In a locked directory the 29 characters must survive, so any rewrite in the written form shows up as a difference. I share this text through one constant, SingleSpaced, so that the values test keeps demonstrating that the game would normally change it.

I prefer this text to the odd numbers of NumbersThatAreNoMarks. The subject here is the refused write, and zeros bring in nothing unusual besides the spacing. The values test already expects the game to start from this text and to write it back, so the same run in a locked directory should get as far as the write and fail there. I expect the CGA path's typed questions not to depend on these values, because the failure trap leads to them directly.

The second weakness is how the result is reported. GTEST_SKIP sits inside the loop, so without root the read-only pass runs first, and then the skip ends the function. GoogleTest then marks the whole test as skipped, even when every read-only expectation held. A developer who does not run as root never sees the read-only directory reported as passed. With more files in the loop, the order of the passes would also decide which of them run at all.

I could nest a second loop over the files, but that would keep the single result and make the skip more awkward. A parameterized test suits this better, and the values test already works that way. Each DirectoryCase holds a name, a lock and an optional file, and PrintTo prints the name as it does for ValuesCase. A null `file` keeps the shipped settings, so the two existing checks remain beside the two new ones. Without root, the two read-only cases now report their own result and only the two shared ones are skipped. With root, all four run.

The order of the steps matters in the new body. The hand-edited file has to be written before the lock, because makeSharedWithOthersFiles gives the files that are there to another user, and makeReadOnly stops changes to the directory. `before` and `files` are read after that write, so they describe exactly what the game finds. The skip moves ahead of creating the GameRun, since a skipped case needs no directory. SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter when a case fails.

The suite and test names stay, but as a parameterized test each case now appears with the Directories prefix and an index. Anything that selects the test by its exact full name would need a wildcard, which still has to be checked. The comment above the test should say why a hand-edited file is tried as well, since the reason is not obvious from a row of zeros. No expectation is loosened: outcome, file content and directory listing are compared as strictly as before in each case that runs.

@@ -18,6 +18,10 @@
 using flipdom::test::GameRunResult;
 using flipdom::test::ScriptRanOut;
 
+// A "fdm.par" as an editor may leave it: the game writes the same values with wider gaps and a
+// line end.
+constexpr const char* SingleSpaced = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
 struct ValuesCase {
     const char* name;
     std::string file;
@@ -29,6 +33,18 @@
 }
 
 class SettingsValuesTest : public testing::TestWithParam<ValuesCase> {};
+
+struct DirectoryCase {
+    const char* name;
+    void (GameRun::*lock)();
+    const char* file; // "fdm.par" before the lock; nullptr keeps the shipped one
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsFileTest : public testing::TestWithParam<DirectoryCase> {};
 
 } // namespace
 
@@ -47,7 +63,7 @@
     Values, SettingsValuesTest,
     testing::Values(ValuesCase{"NumbersThatAreNoMarks", "7,-1,2,0,5,1,1,9,0,0,3,0,0,0,-32768",
                                " 7 -1  2  0  5  1  1  9  0  0  3  0  0  0 -32768 \r\n"},
-                    ValuesCase{"NoMarkAtAll", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                    ValuesCase{"NoMarkAtAll", SingleSpaced,
                                " 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 \r\n"},
                     ValuesCase{"MasterWithoutADepth",
                                " 0  0  1  0  1  0  1  0  0  0  0  0  0  0  0 ",
@@ -59,23 +75,30 @@
 // Where the directory does not allow that the write fails, the game goes to the CGA path, the
 // old file stays whole and nothing is left behind: in a read-only directory, where no file can
 // be created, and in a shared one whose files are another user's, where the new file is
-// written but cannot take the old one's place.
-TEST(SettingsFileTest, DirectoryThatRefusesTheNewFileSendsTheGameToTheCgaPath) {
-    const std::pair<const char*, void (GameRun::*)()> locks[] = {
-        {"read-only", &GameRun::makeReadOnly},
-        {"shared, with another user's files", &GameRun::makeSharedWithOthersFiles},
-    };
-    for (const auto& [name, lock] : locks) {
-        SCOPED_TRACE(name);
-        GameRun game;
-        if (lock == &GameRun::makeSharedWithOthersFiles && geteuid() != 0)
-            GTEST_SKIP() << "the shared directory needs root, to run the game as another user";
-        const std::string before = game.read("fdm.par");
-        const std::vector<std::string> files = flipdom::test::namesIn(game.gameDir());
-        (game.*lock)();
-        const GameRunResult r = game.run("<Enter>");
-        flipdom::test::expectOutcome(r, flipdom::test::Outcome::CgaPath);
-        EXPECT_EQ(game.read("fdm.par"), before);
-        EXPECT_EQ(flipdom::test::namesIn(game.gameDir()), files);
-    }
+// written but cannot take the old one's place. A file edited by hand is tried as well: the game
+// would write its values in another form, so a rewrite of the old file cannot go unseen.
+TEST_P(SettingsFileTest, DirectoryThatRefusesTheNewFileSendsTheGameToTheCgaPath) {
+    const DirectoryCase& c = GetParam();
+    if (c.lock == &GameRun::makeSharedWithOthersFiles && geteuid() != 0)
+        GTEST_SKIP() << "the shared directory needs root, to run the game as another user";
+    GameRun game;
+    if (c.file != nullptr)
+        game.write("fdm.par", c.file);
+    const std::string before = game.read("fdm.par");
+    const std::vector<std::string> files = flipdom::test::namesIn(game.gameDir());
+    (game.*c.lock)();
+    const GameRunResult r = game.run("<Enter>");
+    flipdom::test::expectOutcome(r, flipdom::test::Outcome::CgaPath);
+    EXPECT_EQ(game.read("fdm.par"), before);
+    EXPECT_EQ(flipdom::test::namesIn(game.gameDir()), files);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, SettingsFileTest,
+    testing::Values(DirectoryCase{"read-only", &GameRun::makeReadOnly, nullptr},
+                    DirectoryCase{"read-only, file edited by hand", &GameRun::makeReadOnly,
+                                  SingleSpaced},
+                    DirectoryCase{"shared, with another user's files",
+                                  &GameRun::makeSharedWithOthersFiles, nullptr},
+                    DirectoryCase{"shared, with another user's files, file edited by hand",
+                                  &GameRun::makeSharedWithOthersFiles, SingleSpaced}));
